On a machine that is on two LANs with a UPnP router on each, the network layer remembers a single LAN address, the one reported by whichever router was asked last. The firewall status and rules of an instance are then judged on the wrong LAN after another instance's lease was checked, and the shown LAN address changes with it. An instance with a lease should be judged on the LAN of its own lease's router, also just after a start. The machine's own address should prefer the default route's LAN among reported addresses it still holds.

The layer keeps one value, `m_router_seen`, for the address that a router reported for this machine. `RememberingClient` calls `m_remember` with `lan_address()` every time a search finds a gateway, and the callback in `upnp_client` overwrites the value. It does not matter which router answered or for which instance it was asked. On a machine with one LAN that is harmless, because every router reports the same address. On a machine with two LANs the value is simply the result of the last search.

That value feeds two things. `local_lan_address()` returns it first, before the default gateway and the probe, as long as `assigned_here` finds it on an interface. `host_firewall()` then takes that address, turns it into a `LanArrival`, and hands it to the firewalld, ufw or nftables component. The three firewall operations all call `host_firewall()` without saying which instance they are about, so the rule set is judged for datagrams on whatever interface the last router sits behind.

Take a machine with address W on the wired LAN, which also carries the default route, and address L on a second LAN. Instance A holds a lease on the wired router and instance B holds one on the second router. If B's lease is checked last, `m_router_seen` is L. A call to `firewall_status` for A then builds its `LanArrival` from L, although A's players arrive through the wired router at W. If A's lease is checked next, the value goes back to W and B is the one judged on the wrong side. In the new code A gets W and B gets L, in whatever order the two were asked.

The machine-wide address has the same weakness. With the same two LANs, `local_lan_address()` gives L after B's check and W after A's check, although nothing about the machine changed. Both addresses pass `assigned_here`, so that test cannot tell them apart. The default route can: its gateway is on the wired network, so W is the steady answer.

The cause is that the router's identity is thrown away when the address is stored, so that is where I start. A small `RouterReports` class stores the router together with the address, latest first, and replaces an earlier report of the same router. `RememberingClient` gets a reference to it instead of a callback, because it now has two facts to pass on and the parsing of the address belongs with the store. The client is created and used inside the layer's own operations, so the reference stays valid for as long as the client needs it.

Two routers are compared with `UpnpClient::same_router`, which lets the description's location decide and only then the unique name. Plain equality would treat a router that gives itself a new UUID at boot as a second one and leave its old report behind. `same_router` answers false for two routers that name neither a location nor a UUID, so I accept equality as well, and such reports replace each other. The list is capped at 16 entries, so a router that changes its location again and again cannot make it grow for the life of the process.

An instance's LAN comes from its lease. `lease_router` already names the router a lease was made on, and it answers an empty router when there is no lease or when the lease was recorded before routers were named. `instance_lan` asks for that router, takes its report if an interface still holds the address, and otherwise tries the routing table. When neither gives an answer, it uses the machine's own address exactly as `host_firewall()` does today, so an instance without a lease is judged on the machine's LAN.

The routing table step matters just after a start. The reports live in memory, so a fresh process has none until some router has been searched for, while the lease is still on disk. Without this step B would be judged at W until its status had been asked once. The recorded location normally contains the router's IPv4 address, and `netcfg::local_lan_address` with that literal gives this machine's address towards it without sending a packet. I prefer that to a UPnP search, which would make a firewall status wait on the network.

A route towards the router does not prove that the router is on a LAN of this machine. If the machine has moved, the old router's address is reached through some other gateway, and with a VPN it may go through the tunnel. So `address_beside` accepts the answer only when the router's address lies in the network of the interface that holds the local address. A `/24` compares the first 24 bits. An interface with a `/32`, as tunnels often have, matches nothing but its own address. A prefix length of 0, which `LanArrival` has when no interface is known, is rejected before the shift, because shifting a 32-bit value by 32 is undefined.

For the machine-wide address, `reported_address` goes through the reports, skips those no interface holds, and returns the first one on the default gateway's network. If none is on that network, or there is no such gateway, it returns the latest one still held. This keeps the case the present comment describes, where a VPN has taken the default route and a router's report is the only trace of the LAN. With a single report the result is the same as now: the address if it is held, else the gateway, else the probe.

One further result changes. If the latest report is for an address that is gone, the present code forgets every earlier router and goes on to the gateway. In the example, when the second LAN is unplugged after B's check and a VPN holds the default route, today's answer comes from the probe and is probably the tunnel's address. With the new code W is still in the list and still held, so it is returned.

An alternative would be to drop the memory and derive everything from lease locations. That would lose the report of a router that was found but on which no lease was recorded, and it would leave the VPN case without an answer there. Another would be to leave the address out of `RememberingClient` during status checks, so that only maps and unmaps count. That only makes the flipping rarer, since mapping B would still move A's firewall to L.

The cost is small. Each firewall operation now reads the lease file once more, and each report examined costs one `getifaddrs` call, and a held address compared with the gateway's network a `lan_arrival` lookup as well. These operations already run other programs, and callers run them on the blocking pool. `RouterReports` has its own mutex and calls nothing else while holding it, so it adds no lock order to the instance lock and `m_router_ports`. `m_guard` now protects only the map of instance locks.

A test should use a network namespace with two LAN interfaces and a router on each. It should map one instance on each router, drop the game port on one interface only, and expect `Blocked` for the instance behind that interface and `Allowed` for the other, whichever status was asked last. A second layer over the same data folder should give the same answers before any search. `local_lan_address()` should stay on the default route's LAN throughout, and with the second interface removed and no LAN gateway it should still give the first router's address.

@@ -18,6 +18,8 @@
 #include <netinet/in.h>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 #include <ward/rt/blocking.h>
 #include <ward/rt/clock.h>
 #include <ward/rt/log.h>
@@ -26,12 +28,67 @@
 
 namespace {
 
-// Keeps the address a found router reported for this machine, for the LAN address shown in the instance list.
+// The address each found router reported for this machine, the latest report first. A machine on two LANs may have a
+// router on each: one address for all of them would be that of whichever router was asked last.
+class RouterReports {
+public:
+    // Replaces the router's earlier report; a text that is no address is left out.
+    void remember(UpnpRouter const& router, std::string const& lan)
+    {
+        boost::system::error_code bad;
+        auto const address = boost::asio::ip::make_address(lan, bad);
+        if (bad)
+            return;
+        std::scoped_lock hold { m_guard };
+        std::erase_if(m_reports, [&](Report const& each) { return one_router(each.router, router); });
+        m_reports.insert(m_reports.begin(), Report { .router = router, .address = address });
+        if (m_reports.size() > most_reports)
+            m_reports.pop_back();
+    }
+
+    // What that router reported, if it was found since the start.
+    std::optional<boost::asio::ip::address> from(UpnpRouter const& router) const
+    {
+        std::scoped_lock hold { m_guard };
+        auto const found = std::ranges::find_if(m_reports, [&](Report const& each) { return one_router(each.router, router); });
+        if (found == m_reports.end())
+            return std::nullopt;
+        return found->address;
+    }
+
+    // Every reported address, the latest first.
+    std::vector<boost::asio::ip::address> addresses() const
+    {
+        std::scoped_lock hold { m_guard };
+        std::vector<boost::asio::ip::address> all;
+        for (auto const& each : m_reports)
+            all.push_back(each.address);
+        return all;
+    }
+
+private:
+    struct Report {
+        UpnpRouter router;
+        boost::asio::ip::address address;
+    };
+
+    // A router that names itself anew at each boot must not make the list grow without end.
+    static constexpr std::size_t most_reports { 16 };
+
+    // Two routers without any name are taken for one, which same_router does not do.
+    static bool one_router(UpnpRouter const& a, UpnpRouter const& b) { return a == b || UpnpClient::same_router(a, b); }
+
+    mutable std::mutex m_guard;
+    std::vector<Report> m_reports;
+};
+
+// Keeps the address a found router reported for this machine, for the LAN address shown in the instance list and
+// the LAN an instance's firewall is judged on.
 class RememberingClient final : public UpnpClient {
 public:
-    RememberingClient(std::unique_ptr<UpnpClient> inner, std::function<void(std::string const&)> remember)
+    RememberingClient(std::unique_ptr<UpnpClient> inner, RouterReports& reports)
         : m_inner(std::move(inner))
-        , m_remember(std::move(remember))
+        , m_reports(reports)
     {
     }
     std::expected<std::unique_ptr<UpnpGateway>, std::string> find_gateway() override { return seen(m_inner->find_gateway()); }
@@ -41,12 +98,12 @@
     std::expected<std::unique_ptr<UpnpGateway>, std::string> seen(std::expected<std::unique_ptr<UpnpGateway>, std::string> found)
     {
         if (found)
-            m_remember((*found)->lan_address());
+            m_reports.remember((*found)->router(), (*found)->lan_address());
         return found;
     }
 
     std::unique_ptr<UpnpClient> m_inner;
-    std::function<void(std::string const&)> m_remember;
+    RouterReports& m_reports;
 };
 
 // Whether an interface of this machine holds the address now (it may have moved to another network since).
@@ -63,6 +120,43 @@
     return found;
 }
 
+// Whether the address is on the network of the interface that holds the LAN address, so no gateway is in between;
+// false when that network is not known.
+bool on_network(LanArrival const& lan, boost::asio::ip::address_v4 const& address)
+{
+    if (!lan.local_address || lan.prefix_length == 0 || lan.prefix_length > 32)
+        return false;
+    auto const mask = ~std::uint32_t { 0 } << (32 - lan.prefix_length);
+    return (address.to_uint() & mask) == (*lan.local_address & mask);
+}
+
+// The IPv4 address in the location of the router's description; nothing for a host name or an IPv6 address.
+std::optional<boost::asio::ip::address_v4> router_address(UpnpRouter const& router)
+{
+    std::string_view host { router.location };
+    if (auto const scheme = host.find("://"); scheme != std::string_view::npos)
+        host.remove_prefix(scheme + 3);
+    host = host.substr(0, host.find_first_of(":/"));
+    boost::system::error_code bad;
+    auto const address = boost::asio::ip::make_address_v4(std::string { host }, bad);
+    if (bad)
+        return std::nullopt;
+    return address;
+}
+
+// This machine's address on the network the router is on, from the routing table alone. Nothing when the way to the
+// router leads through another gateway or a tunnel: this machine is then not on that router's LAN (any more).
+std::optional<boost::asio::ip::address> address_beside(UpnpRouter const& router)
+{
+    auto const there = router_address(router);
+    if (!there)
+        return std::nullopt;
+    auto const here = netcfg::local_lan_address(there->to_string());
+    if (!here || !on_network(lan_arrival(*here), *there))
+        return std::nullopt;
+    return *here;
+}
+
 class SystemNetworkLayer final : public NetworkLayer, public std::enable_shared_from_this<SystemNetworkLayer> {
 public:
     SystemNetworkLayer(std::filesystem::path data_root, NetworkOptions options)
@@ -71,15 +165,17 @@
     {
     }
 
-    // The address a router last reported for this machine while an interface still holds it (a VPN that took the
-    // default route itself leaves no other trace of the LAN); else the one on the interface that routes to the LAN's
-    // gateway, from the routing table alone: right from the first call, without a UPnP search, and still this side
-    // of a VPN that takes the route towards the internet; else the probe's.
+    // An address that a router reported for this machine while an interface still holds it (a VPN that took the
+    // default route itself leaves no other trace of the LAN), of several the one on the default gateway's network;
+    // else the one on the interface that routes to the LAN's gateway, from the routing table alone: right from the
+    // first call, without a UPnP search, and still this side of a VPN that takes the route towards the internet;
+    // else the probe's.
     ward::rt::ErrorOr<boost::asio::ip::address> local_lan_address() override
     {
-        if (auto seen = router_seen(); seen && assigned_here(*seen))
-            return *seen;
-        if (auto gateway = lan_default_gateway())
+        auto const gateway = lan_default_gateway();
+        if (auto reported = reported_address(gateway))
+            return *reported;
+        if (gateway)
             if (auto towards = netcfg::local_lan_address(gateway->to_string()))
                 return towards;
         auto const target = m_options.lan_probe_target ? m_options.lan_probe_target() : std::string { default_lan_probe_target };
@@ -88,19 +184,19 @@
 
     std::expected<void, RuleChangeFailure> apply_firewall_rules(ward::core::InstanceSpec spec) override
     {
-        auto firewall = host_firewall();
+        auto firewall = host_firewall(spec);
         return firewall_apply(*firewall, spec);
     }
 
     std::expected<void, RuleChangeFailure> remove_firewall_rules(ward::core::InstanceSpec const& spec) override
     {
-        auto firewall = host_firewall();
+        auto firewall = host_firewall(spec);
         return netcfg::remove_firewall_rules(*firewall, spec);
     }
 
     types::FirewallStatusDto firewall_status(ward::core::InstanceSpec const& spec) override
     {
-        auto firewall = host_firewall();
+        auto firewall = host_firewall(spec);
         return firewall_presence(*firewall, spec);
     }
 
@@ -200,11 +296,10 @@
 private:
     // The firewall the host's own tools manage: firewalld where it runs (the frontend that then owns the rule
     // set, whatever else is installed), ufw where it is active, else nftables with a table of ours. It judges
-    // datagrams as they arrive from the LAN: on the interface of the LAN address, to that address.
-    std::unique_ptr<FirewallComponent> host_firewall()
-    {
-        auto const address = local_lan_address();
-        auto const lan = address ? lan_arrival(*address) : LanArrival {};
+    // datagrams as they arrive from the instance's LAN: on the interface of the LAN address, to that address.
+    std::unique_ptr<FirewallComponent> host_firewall(ward::core::InstanceSpec const& spec)
+    {
+        auto const lan = instance_lan(spec);
         if (firewalld_running(m_options.nft_prefix))
             return firewalld_firewall(m_options.nft_prefix, lan);
         if (ufw_active(m_options.nft_prefix))
@@ -214,22 +309,41 @@
         return nft_firewall(m_options.nft_prefix, lan);
     }
 
+    // The LAN an instance's players come from: the one its lease's router is on, as that router reported it or, when
+    // it was not asked since the start, as the routing table has it. Without a lease on a router that is still beside
+    // this machine, the machine's own LAN.
+    LanArrival instance_lan(ward::core::InstanceSpec const& spec)
+    {
+        auto const router = lease_router(m_data_root, spec.id.text());
+        if (router.known()) {
+            if (auto reported = m_reports.from(router); reported && assigned_here(*reported))
+                return lan_arrival(*reported);
+            if (auto beside = address_beside(router))
+                return lan_arrival(*beside);
+        }
+        auto const address = local_lan_address();
+        return address ? lan_arrival(*address) : LanArrival {};
+    }
+
+    // Of the reported addresses that an interface still holds, the one on the default gateway's network, so that the
+    // answer does not follow whichever router was asked last; without one there, the latest.
+    std::optional<boost::asio::ip::address> reported_address(std::optional<boost::asio::ip::address_v4> const& gateway) const
+    {
+        std::optional<boost::asio::ip::address> latest;
+        for (auto const& address : m_reports.addresses()) {
+            if (!assigned_here(address))
+                continue;
+            if (!gateway || on_network(lan_arrival(address), *gateway))
+                return address;
+            if (!latest)
+                latest = address;
+        }
+        return latest;
+    }
+
     std::unique_ptr<UpnpClient> upnp_client(std::optional<std::chrono::milliseconds> budget = std::nullopt)
     {
-        return std::make_unique<RememberingClient>(miniupnpc_client(budget.value_or(m_options.upnp_search_budget)), [this](std::string const& lan) {
-            boost::system::error_code bad;
-            auto const address = boost::asio::ip::make_address(lan, bad);
-            if (bad)
-                return;
-            std::scoped_lock hold { m_guard };
-            m_router_seen = address;
-        });
-    }
-
-    std::optional<boost::asio::ip::address> router_seen()
-    {
-        std::scoped_lock hold { m_guard };
-        return m_router_seen;
+        return std::make_unique<RememberingClient>(miniupnpc_client(budget.value_or(m_options.upnp_search_budget)), m_reports);
     }
 
     // The status's search: the shortest wait miniupnpc makes, so a silent router costs one short timeout a poll.
@@ -280,8 +394,8 @@
 
     std::filesystem::path m_data_root;
     NetworkOptions m_options;
-    std::mutex m_guard;
-    std::optional<boost::asio::ip::address> m_router_seen;
+    RouterReports m_reports;
+    std::mutex m_guard; // Of m_instance_locks.
     // Held by a map from its search to its record of the ports it took, and by each pending unmap: an unmap of an
     // earlier instance never removes what a later map just added. Taken after the instance lock.
     std::mutex m_router_ports;
